`Picker::entityAt` answers 0 as soon as memory runs short while it gathers or draws the entities near a point, even when drawing fewer of them together would still give the right answer. The batches it draws also quadruple without limit, so on a dense drawing one question can need far more than the few kilobytes it promises, which makes that failure more likely. The work per batch should stay small however many entities lie near the point. A shortage should cost the answer only when not even a single entity can be handled. Answers given with enough memory must not change.

`entityAt` takes the candidates near a point from the last painted down, gathers those close enough into `near_`, and draws them together into a small raster. Each entity gets a colour that stands for its place, so the highest value found in the disc names the entity on top. If a batch shows nothing, the loop goes on to the earlier entities. The scheme is sound, but it handles the size of a batch and a lack of memory poorly.

The first weakness is growth. `batch` starts at 16 and is multiplied by 4 each time round, with no upper limit. Suppose 10,000 candidates are near enough and none inks the disc. The batches are then 16, 64, 256, 1024, 4096 and finally the remaining 4544. The list alone reaches 18,176 bytes, and the raster probably has to hold at least as many commands, each larger than a list entry. The interface speaks of a few kilobytes for a question, and that does not hold here.

The second weakness is what happens when an allocation fails. If `near_.push_back` throws `std::bad_alloc`, the function returns 0, although `near_` may already hold entities that could be drawn. If a painter returns `status::outOfMemory`, it returns 0 as well. The reason given there is that an entity left out could hide the one seen. That rules out using the incomplete picture, but it does not rule out drawing a smaller batch completely.

The unlimited growth also has a consequence for the colour code. The code is split into three bytes, so it can tell places apart only up to 0xFFFFFF. After ten quadruplings a batch may hold 16,777,216 entities, and the entity painted last would get exactly that code, whose low three bytes are all zero. It would look like the black background and be missed. This takes over twenty million near candidates, so it is remote, but a limit on the batch removes it entirely.

The order of `near_` makes a smaller batch safe. It runs from the last painted entity down, so its front part holds the entities that lie on top of all the others. If something in that front part inks the disc, it is the answer whatever the rest would have drawn. If nothing does, the rest can be examined next, exactly as the loop already does between batches. Cutting a batch from the back therefore never changes which entity is named.

I keep 16 as the first size, since the entity seen is often among the last painted and a small first batch answers cheaply. The largest size becomes 256, which is 1024 bytes of entity numbers and a modest number of commands. With the 10,000 candidates above, the batches become 16, 64 and then 39 more of at most 256, the last of them holding 192. That means more fills and more scans of the window, but the window is small. The larger number of passes is the price of bounded memory.

Drawing one batch has to be repeatable, so I move it into a file-local function, `paintBatch`, which takes the store, the picture, the list and the raster. It fills the raster with black, copies the surface, and paints the list in rising order with the same dash-style rule and the same colour codes as now. It returns out of memory as soon as a painter does. Other painter failures stay handled as they are today: the style goes back to solid and the walk continues. A failed fill is passed on to the caller.

When `paintBatch` reports a shortage and the batch has more than one entity, I cut `near_` to its front half and draw again. Shrinking a vector of integers allocates nothing, so the cut itself cannot fail. Every attempt begins with a fill, so nothing from the incomplete attempt shows through. The half often fits in what the raster has already allocated, because its lists probably keep their capacity. From 256 entities there are at most eight halvings before a single one is left.

The entities cut off must not be lost. The iterator `from` has already moved past them, so I set it back to the position of `near_.back()` in the candidates, which `std::lower_bound` finds because they are sorted in rising order; the `std::upper_bound` on them already relies on that. The next pass decrements before reading, so it begins with the candidate just below the last one kept. A few candidates that were too far away may have their distance measured again, which is harmless.

A failure in `push_back` is simpler. The entity that did not fit has been stepped over but not stored, so I move `from` forward by one and stop gathering. What `near_` holds is then drawn as a batch, and the entity left out comes first in the next one. If `near_` is empty at that moment, not even one number can be stored, and the answer is still 0.

After a shortage it makes no sense to grow again, because the next larger batch would probably fail in the same way and be drawn several times. I therefore keep a limit, `most`, that begins at 256 and drops to the size that was reached when memory ran out. The next size is the smaller of four times `batch` and `most`. The limit lasts for one call only, so a later question starts fresh.

Take a first batch of 16 where each entity needs one raster command, there is room for only ten, and the third entity from the top is the first to ink the disc. Today the eleventh paint fails and the call returns 0. With the new behaviour the batch is cut to 8, and the third entity, at index 2, is painted with code 6. The lookup reads `near_[8 - 6]`, which is the right entity. With enough memory its code is 14 and `near_[16 - 14]` gives the same entry.

I considered returning the highest entity painted before the failure, but painting goes in rising order, so the entities left unpainted are exactly those on top. The answer could be wrong, which is worse than 0. I also considered always drawing one entity at a time, which needs the least memory but fills and scans the window once per near candidate. Halving keeps the usual speed and falls back to single entities only when it must.

A test should place several hundred entities near a point without inking its pixel, with one earlier entity that does ink it, and expect that entity's number. A second test should make one allocation fail at each position in turn and accept only the correct number or 0. With every allocation failing from the start, a fresh picker must still answer 0. The program already has a test that collects `entityAt` answers under memory pressure, and it still has to be checked that it does not count on 0 where the right number can now come back.

@@ -17,6 +17,11 @@
 // diagonal away) with its radius rounded, and its ring is the pixels nearest the circle so
 // rounded (half a pixel more); then a margin.
 constexpr double kInkReach = 2.5;
+
+// How many entities near a point are drawn together: few at first, since the entity seen is
+// often among the last ones, then more, up to a number whose list and commands stay small.
+constexpr std::size_t kFirstBatch = 16;
+constexpr std::size_t kMostInBatch = 256;
 
 double penReach(const DeviceSurface& picture) { return picture.pen().wide() ? picture.pen().width / 2 : 0; }
 
@@ -45,6 +50,42 @@
   }
 }
 
+// Draws the entities numbered in `batch`, which runs from the last painted down, into
+// `probe` on black: in the order they were painted, through the geometry of `picture`, each
+// in a colour that stands for its place counted from the end of the list, 1 and up. Out of
+// memory when one of them could not be drawn: it could hide the one seen, so what the probe
+// then holds answers nothing.
+Status paintBatch(const Store& store, const DeviceSurface& picture, const std::vector<std::int32_t>& batch,
+                  RasterEngine& probe) {
+  if (const Status filled = probe.fill({}); failed(filled)) return filled;
+  DeviceSurface drawn = picture;
+  drawn.setEngine(&probe);
+  // A text, and a shape without a dash style of its own, is drawn in the style in effect:
+  // the picture's own before the first line, circle or arc and solid after it.
+  bool solidInEffect = false;
+  for (std::size_t place = batch.size(); place-- > 0;) {
+    const std::int32_t i = batch[place];
+    const std::optional<Entity> e = store.at(i);
+    if (!solidInEffect && store.firstStyled() != 0 && store.firstStyled() < i) {
+      (void)drawn.setDrawStyle(kDrawStyleSolid);
+      solidInEffect = true;
+    }
+    const auto code = static_cast<std::uint32_t>(batch.size() - place);
+    ColourMap mark;
+    mark.set(EntityColor(e->Col), {static_cast<std::uint8_t>(code >> 16), static_cast<std::uint8_t>(code >> 8),
+                                   static_cast<std::uint8_t>(code)});
+    drawn.setColourMap(mark);
+    const Status painted = paintEntity(*e, drawn);
+    if (painted == status::outOfMemory) return painted;
+    if (failed(painted)) {
+      (void)drawn.setDrawStyle(kDrawStyleSolid);
+      solidInEffect = true;
+    }
+    if (e->Kind != kKindText) solidInEffect = true;
+  }
+  return status::ok;
+}
+
 }  // namespace
 
 std::string_view entityKindName(std::int16_t kind) {
@@ -113,7 +154,9 @@
   // order and each entity in a colour that stands for its place in the batch. The entity
   // painted last among those that ink the disc is on top wherever it inks, so the highest
   // place seen in the disc names it; a batch that shows none passes to the earlier entities.
-  std::size_t batch = 16;
+  // Where memory runs short, a batch keeps only its entities painted last and no later batch
+  // is larger; the entities it lets go come again in the next one.
+  std::size_t batch = kFirstBatch, most = kMostInBatch;
   auto from = last;
   while (from != candidates_.begin()) {
     near_.clear();
@@ -124,38 +167,23 @@
       try {
         near_.push_back(i);
       } catch (const std::bad_alloc&) {
-        return 0;
+        if (near_.empty()) return 0;
+        // Those gathered are drawn without this one, which begins the next batch.
+        ++from;
+        most = near_.size();
+        break;
       }
     }
-    batch *= 4;
     if (near_.empty()) continue;
-    if (failed(probe_->fill({}))) return 0;
-    DeviceSurface drawn = picture_;
-    drawn.setEngine(probe_.get());
-    // A text, and a shape without a dash style of its own, is drawn in the style in effect:
-    // the picture's own before the first line, circle or arc and solid after it.
-    bool solidInEffect = false;
-    for (std::size_t place = near_.size(); place-- > 0;) {
-      const std::int32_t i = near_[place];
-      const std::optional<Entity> e = store.at(i);
-      if (!solidInEffect && store.firstStyled() != 0 && store.firstStyled() < i) {
-        (void)drawn.setDrawStyle(kDrawStyleSolid);
-        solidInEffect = true;
-      }
-      const auto code = static_cast<std::uint32_t>(near_.size() - place);
-      ColourMap mark;
-      mark.set(EntityColor(e->Col), {static_cast<std::uint8_t>(code >> 16), static_cast<std::uint8_t>(code >> 8),
-                                     static_cast<std::uint8_t>(code)});
-      drawn.setColourMap(mark);
-      const Status painted = paintEntity(*e, drawn);
-      // An entity left out for want of memory could hide the one seen: find nothing.
-      if (painted == status::outOfMemory) return 0;
-      if (failed(painted)) {
-        (void)drawn.setDrawStyle(kDrawStyleSolid);
-        solidInEffect = true;
-      }
-      if (e->Kind != kKindText) solidInEffect = true;
-    }
+    Status painted = paintBatch(store, picture_, near_, *probe_);
+    while (painted == status::outOfMemory && near_.size() > 1) {
+      // The half painted last lies on top of the other, so it can be looked at alone first.
+      near_.resize(near_.size() / 2);
+      most = near_.size();
+      from = std::lower_bound(candidates_.begin(), last, near_.back());
+      painted = paintBatch(store, picture_, near_, *probe_);
+    }
+    if (failed(painted)) return 0;
     const PixelBuffer& pixels = probe_->picture();
     std::uint32_t highest = 0;
     for (int row = top; row <= bottom; ++row) {
@@ -166,6 +194,7 @@
       }
     }
     if (highest != 0) return near_[near_.size() - highest];
+    batch = std::min(batch * 4, most);
   }
   return 0;
 }
